Bring the timing side of the simulator under test. Today nothing in these tests checks when the board's bytes leave the line, and the summary that the command-line rows compare leaves out the time factor. A byte sent too early, or a `--time-factor` that is accepted and then dropped, would go unnoticed. The tests should pin down back-to-back sending at each byte's own speed, the earliest start time, a late reader, bytes queued in separate batches, and the loss of waiting bytes at power-off. The command-line rows should also check the time factor, both given and by default.

Two timing aspects of the simulator can break without a test failing here. One is the `OutputPacer`, which decides when each byte the board wants to send has finished on the line. The other is the time factor, which `BoardEngine::Options` holds as `timeFactor` and which makes logging run faster than real time. Both are plain logic that needs no pseudo-terminal, so this test class is the right place for them.

The time factor gap sits in `summary()`. It prints the EEPROM size, the start speed, the power-up log flag, the faults and the inputs, and the rows compare that one string. Anything the string leaves out is invisible to every accepted row. If the parser took `--time-factor=10` without complaint and forgot to store it, the comparison would still succeed.

A concrete case is the row "both forms, later wins". With `--time-factor=10` among its arguments, the present `summary()` would give `eeprom=32768 baud=9600 log=1 faults=none in=` followed by the constant inputs, which is the same text as without the option. With the factor included, the text reads `log=1 time=10 faults=none`, and a dropped value would show up as `time=1`.

I put the factor into the shared summary instead of writing a separate test for it. The function exists so that a table row can compare several settings in one go, and a separate test would repeat the parsing and the error check for a single number. The price is that the three accepted rows need a new expected text. That is useful in itself, because the two rows without the option now pin the default of 1.

The value goes in as a plain `double` argument to `QString::arg`, so 1.0 prints as `1` and 10.0 as `10`. The placeholders after it have to move up by one, and the order of the `arg` calls has to match. I place it right after the log flag because it concerns logging and because the engine's own settings then stay together, ahead of the faults and inputs.

For the pacer, the contract is stated in its header. Bytes go out one after the other, each takes ten bit-times at its own speed, none starts before its `notBefore`, and a byte is due once its stop bit is out. `byteTime` rounds to whole microseconds, which gives 1042 us at 9600 bps and 521 us at 19200 bps. The expected times follow from those two numbers and the start rule.

I want the tests to use the pacer as a front end probably does: ask `nextDue()`, wait until then, and call `takeDue()` with that time. A small helper, `timeline()`, does this without any real waiting and turns the result into text such as `65@1042`. One string then shows order, values and times together, and a failing comparison prints both timelines.

The helper also checks the boundary on both sides. One microsecond before the due time nothing may come out, and at the due time at least one byte must. A violation ends the text in `early` or `late`. The `late` exit matters for a second reason: without it, a pacer that kept its byte back would leave the loop running for ever, and a hung test says much less than a failed one. This relies on `takeDue` counting a byte that ends exactly at `now`, which is how I read "has ended by `now`".

The first case sends three bytes that may all start at 0, two at 9600 bps and one at 19200 bps. The expected timeline is `65@1042 66@2084 67@2605`. The last step is 521 us instead of 1042 us, so a pacer that applied one speed to the whole queue would fail. The same test also checks that a fresh pacer has nothing due.

The second case concerns `notBefore`, which can matter or not depending on the line. B may start at 500 us, but A occupies the line until 1042 us, so B ends at 2084 us. C may not start before 5000 us although the line is free from 2084 us, so it ends at 6042 us. D has the same earliest start as C and has to queue behind it, ending at 7084 us. Simply adding `notBefore` to the byte time would get B and D wrong.

A real front end can wake up late, so one test calls `takeDue(2500us)` with three bytes waiting. A and B have ended by then and must come out together, in order, while C stays. C must then be due at 3126 us, counted from the end of B at 2084 us and not from the late call at 2500 us. Otherwise each late wake-up would slow the simulated line down a little.

Another test lets the queue run empty between two pushes. A ends at 1042 us, and then B arrives with a `notBefore` of 1000 us. The line was still busy at that moment, so B has to end at 2084 us and not at 2042 us. This shows that the pacer remembers when the line became free even when no byte is waiting. Bytes pushed together cannot show that.

The last test covers power loss. One of three bytes is taken, `clear()` is called, and then `nextDue()` must be empty and a later `takeDue()` must return nothing. A new byte that starts at 10000 us must still go out, ending at 11042 us. I choose that start well after any earlier byte on purpose, because the header does not say whether `clear()` also forgets when the line became free, and the test should not settle that question by accident.

I leave the engine out of the pacing tests and build the `OutByte` values by hand. Feeding real board replies through the pacer would mix the protocol's own delays with the line timing, and a failure would then not say which of the two is wrong. No production code has to change for any of this. If one of the new checks failed, I would first compare the pacer with its header comment before touching the expected numbers.

@@ -24,10 +24,11 @@
     QStringList inputs;
     for (const auto &in : c.inputs)
         inputs << QString::fromStdString(describeInput(in));
-    return QStringLiteral("eeprom=%1 baud=%2 log=%3 faults=%4 in=%5")
+    return QStringLiteral("eeprom=%1 baud=%2 log=%3 time=%4 faults=%5 in=%6")
         .arg(c.engine.eepromBytes)
         .arg(c.engine.startBaud)
         .arg(int(c.engine.logAtPowerUp))
+        .arg(c.engine.timeFactor)
         .arg(QString::fromStdString(describeFaults(c.faults)))
         .arg(inputs.join(','));
 }
@@ -42,6 +43,25 @@
     return args;
 }
 
+// Empties the pacer as a front end would: wait until the next byte is due, then take what is due.
+// Each byte reads as "value@microseconds", for example "65@1042". The text ends in "early" when a
+// byte comes out before its time, and in "late" when none comes out at its time.
+QString timeline(OutputPacer &pacer)
+{
+    QStringList sent;
+    while (const auto due = pacer.nextDue()) {
+        if (!pacer.takeDue(*due - 1us).empty())
+            return (sent << "early").join(' ');
+        const auto bytes = pacer.takeDue(*due);
+        // A pacer that keeps its byte back would otherwise hold the loop for ever.
+        if (bytes.empty())
+            return (sent << "late").join(' ');
+        for (const auto &byte : bytes)
+            sent << QStringLiteral("%1@%2").arg(int(byte.value)).arg(due->count());
+    }
+    return sent.join(' ');
+}
+
 } // namespace
 
 class TestSimulatorSetup : public QObject {
@@ -56,19 +76,19 @@
         // 9600 leaves 9600. The chip name 24C256 gives 32768 bytes.
         QTest::newRow("both forms, later wins")
             << QStringList{"--eeprom",           "24C256",   "--baud=19200", "--baud", "9600",
-                           "--powered-with-log", "--inputs", "const"}
-            << "eeprom=32768 baud=9600 log=1 faults=none in=" + QString(kConst);
+                           "--powered-with-log", "--inputs", "const",        "--time-factor=10"}
+            << "eeprom=32768 baud=9600 log=1 time=10 faults=none in=" + QString(kConst);
         // With no --eeprom or --baud given, the summary shows 8192 bytes at 9600 bps. --ch3
         // replaces only the third of the const inputs.
         QTest::newRow("one channel over const inputs")
             << QStringList{"--inputs", "const", "--ch3", "square:1:0.5:2"}
-            << "eeprom=8192 baud=9600 log=0 faults=none in=1 V,2 V,square:1:0.5:2,4 V";
+            << "eeprom=8192 baud=9600 log=0 time=1 faults=none in=1 V,2 V,square:1:0.5:2,4 V";
         // "::s" is read as the byte ':' (0x3A) for the command s, and "3::" as byte 3 made ':'. A
         // colon is only a separator where the code is not expecting a byte.
         QTest::newRow("faults, a colon as the byte")
             << QStringList{"--inputs=const", "--silent", "--wrong-echo",    "::s",
                            "--corrupt-byte", "3::",      "--wrong-echo-as", "swallow"}
-            << "eeprom=8192 baud=9600 log=0 faults=silent wrong-echo=0x3A:s "
+            << "eeprom=8192 baud=9600 log=0 time=1 faults=silent wrong-echo=0x3A:s "
                "corrupt-byte=3:0x3A wrong-echo-as=swallow in=" +
                    QString(kConst);
         // Each pair is an option and its value, with nullptr where nothing follows. They cover an
@@ -167,6 +187,65 @@
         QVERIFY(runCommand(b, "load " + image + ".missing", 0us).reply.starts_with("error: "));
     }
 
+    // A byte takes 1042 us at 9600 bps and 521 us at 19200 bps, start and stop bit included.
+    // It counts as sent at the end of that time.
+    void pacingBackToBack()
+    {
+        OutputPacer pacer;
+        QVERIFY(!pacer.nextDue());
+        // All three may start at once, so only the line holds them back, each at its own speed.
+        pacer.push({{'A', 0us, 9600}, {'B', 0us, 9600}, {'C', 0us, 19200}});
+        QCOMPARE(timeline(pacer), QString("65@1042 66@2084 67@2605"));
+    }
+
+    void pacingNotBefore()
+    {
+        OutputPacer pacer;
+        // B may start at 500 us, but A has the line until 1042 us. C waits for 5000 us although
+        // the line is free from 2084 us, and D has to queue behind C.
+        pacer.push({{'A', 0us, 9600},
+                    {'B', 500us, 9600},
+                    {'C', 5000us, 9600},
+                    {'D', 5000us, 9600}});
+        QCOMPARE(timeline(pacer), QString("65@1042 66@2084 67@6042 68@7084"));
+    }
+
+    // A front end that wakes up late gets every byte sent by then, and the line loses no time.
+    void pacingLateTake()
+    {
+        const OutByte a{'A', 0us, 9600};
+        const OutByte b{'B', 0us, 9600};
+        const OutByte c{'C', 0us, 9600};
+        OutputPacer pacer;
+        pacer.push({a, b, c});
+        const std::vector<OutByte> sentBy2500{a, b};
+        QCOMPARE(pacer.takeDue(2500us), sentBy2500);
+        // C started when B ended at 2084 us, not when the front end came by.
+        QCOMPARE(timeline(pacer), QString("67@3126"));
+    }
+
+    void pacingSeparatePushes()
+    {
+        OutputPacer pacer;
+        pacer.push({OutByte{'A', 0us, 9600}});
+        QCOMPARE(timeline(pacer), QString("65@1042"));
+        // Nothing waits any more, yet A still had the line at 1000 us.
+        pacer.push({OutByte{'B', 1000us, 9600}});
+        QCOMPARE(timeline(pacer), QString("66@2084"));
+    }
+
+    // Power lost: the waiting bytes never come out, and later ones are sent as usual.
+    void pacingClear()
+    {
+        OutputPacer pacer;
+        pacer.push({{'A', 0us, 9600}, {'B', 0us, 9600}, {'C', 0us, 9600}});
+        QCOMPARE(pacer.takeDue(1042us).size(), 1u);
+        pacer.clear();
+        QVERIFY(!pacer.nextDue());
+        QVERIFY(pacer.takeDue(10000us).empty());
+        pacer.push({OutByte{'D', 10000us, 9600}});
+        QCOMPARE(timeline(pacer), QString("68@11042"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulatorSetup)
